The "-action" command hands the values of "-path" and "-uniqueid" to the actions it runs, but the "-dialog" command does not. Actions configured for a dialog's answer always run without a path and a unique id, even when the command text names them. An action that needs a file therefore cannot be put behind a question or a message. Please let the actions run on a dialog's answer receive "-path" and "-uniqueid" from the dialog's command text, with the same meaning as in the "-action" command. An absent or empty option should still count as not given.

Both entry points end in the same call, DlgRunActions, whose last two parameters are a path and a unique id. DlgActionCommand fills them from "-path" and "-uniqueid" in its text. DlgCommand passes nullptr for both, whatever its text contains. So the runner can already take these values, and the dialog side simply never reads the options. Someone who moves a working "-action" line behind a dialog loses the path without any sign of it.

Take the dialog text `question -text Open? -action-yes show -path /tmp/a.txt`, answered with YES. Today FindAnswerActions yields "show", and DlgRunActions gets "show", the slot, the certificates, nullptr and nullptr. With the change the fourth argument is "/tmp/a.txt", and the fifth stays nullptr because "-uniqueid" is absent. For comparison, the action command given `-action show -path /tmp/a.txt` passes "/tmp/a.txt" and nullptr today, and it must pass exactly the same afterwards.

The shortest fix would be to copy the two buffers and the two HelperGetOption calls into DlgCommand. I prefer not to, because the rule that an empty value becomes null would then stand in two places, and the two commands could drift apart again. A small class in the anonymous namespace that reads both options from a text and answers each as a value or null keeps that rule in one place. DlgActionCommand then uses it too, and its own two buffers disappear.

The class has to own its storage, since DlgRunActions receives plain pointers. In both functions the object is a local that lives until after the call, so the pointers stay valid for as long as the runner is working. Each buffer is as long as the text plus the terminating zero, which is the sizing DlgActionCommand uses now. A fixed size would be simpler, but it could cut a long path, and a cut path names a different file. The vectors start out zeroed, so an option that is not found leaves an empty string, which the accessor turns into null.

In DlgCommand I read the options only once FindAnswerActions has found something to run. A dialog without answer actions therefore does no extra work, and its exit value is still decided by the answer alone. Where actions do run, their outcome still sets `done`. The exit value can differ from today only because an action now has a path or a unique id to work with, which is the purpose of the change. This covers a refusal as well: actions found under "-action-cancel" receive the same two values.

There is one compatibility point. A dialog command that carries "-path" or "-uniqueid" today has them ignored by its actions, and from now on they take effect. That is the requested difference. The other risk is a dialog type that reads one of these names for a purpose of its own; I think that is unlikely, but it still has to be checked. The option reader probably also finds a name inside a quoted text, so a message that mentions "-path" could supply a value by accident. The action command reads its text through the same function, so both commands would at least behave alike.

In DlgActionCommand the order of steps has to stay as it is. The check for a missing action comes first, with its trace line and its return of 0, and only then are the path and the unique id read and the token context created. The lookup through `tokens.Read` keeps its place before the run, and its result is still ignored. The comment about buffer sizes speaks of several buffers, so it needs rewording now that just the action list is left there. The overview at the top of the file should also say that the runner gets these values from either command.

A test should register or configure an action that records its path and unique id, and then answer a dialog whose text names both. It should pin down that the values arrive for an accepted answer and for a cancelled one with "-action-cancel", that leaving out both options gives null for both, and that `-path ""` also gives null. A path longer than 256 characters is worth a case, to show that it arrives whole. One case for the action command with both options guards the code that the two commands now share.

@@ -4,7 +4,8 @@
  * leading word of the text, and then looks for an action option that fits the answer. The handlers
  * share one context object, so a certificate chosen or a slot changed in the dialog is what the
  * following actions receive. The action command skips the dialog and passes its options straight
- * to the same action runner. Both commands are registered during static initialisation.
+ * to the same action runner. With either command the runner also receives the path and the unique
+ * id that the command text names. Both commands are registered during static initialisation.
  */
 #include "agent/dialogs/DlgCommand.h"
 
@@ -260,6 +261,26 @@
   return kDlgOk;
 }
 
+// What the actions of a command work on besides the token: the values of "-path" and "-uniqueid".
+// Both commands read them here, so the options mean the same behind a dialog and without one.
+class ActionTarget {
+ public:
+  // No option value can be longer than the text it comes from, so neither value is cut off.
+  explicit ActionTarget(const char* text) : path_(std::strlen(text) + 1, 0), uniqueId_(path_.size(), 0) {
+    const u32 size = static_cast<u32>(path_.size());
+    HelperGetOption(text, "-path", path_.data(), size);
+    HelperGetOption(text, "-uniqueid", uniqueId_.data(), size);
+  }
+  // Null when the option is absent or empty. The text belongs to this object, which must outlive
+  // the run of the actions.
+  const char* Path() const { return path_[0] ? path_.data() : nullptr; }
+  const char* UniqueId() const { return uniqueId_[0] ? uniqueId_.data() : nullptr; }
+
+ private:
+  std::vector<char> path_;
+  std::vector<char> uniqueId_;
+};
+
 // The answer's actions: the first option present for the result.
 bool FindAnswerActions(const char* text, u32 result, char* actions) {
   const char* names[2] = {nullptr, nullptr};
@@ -308,8 +329,9 @@
   char actions[kActionSize] = "";
   // This also applies to a refusal: a cancelled dialog whose "-action-cancel" succeeds gives 0.
   if (FindAnswerActions(text, result, actions)) {
+    const ActionTarget target(text);
     // The actions' outcome decides the exit value.
-    done = DlgRunActions(actions, tokens.slotId, tokens.certificates, nullptr, nullptr);
+    done = DlgRunActions(actions, tokens.slotId, tokens.certificates, target.Path(), target.UniqueId());
   }
   return done ? 0 : 1;
 }
@@ -317,26 +339,22 @@
 u32 DlgActionCommand(void* window, const char* text) {
   (void)window;
   if (!text) return 0;
-  // No option value can be longer than the text it comes from, so buffers of this size do not cut
-  // one off.
+  // The action list cannot be longer than the text it comes from, so a buffer of this size does
+  // not cut it off.
   const u32 size = static_cast<u32>(std::strlen(text)) + 1;
   std::vector<char> actions(size, 0);
-  std::vector<char> path(size, 0);
-  std::vector<char> uniqueId(size, 0);
   // Checked before the token context is created, so a command without actions never touches the
   // wrapper or the token list.
   if (!HelperGetOption(text, "-action", actions.data(), size) || !actions[0]) {
     TraceMessage("Dlg - Action missing");
     return 0;
   }
-  HelperGetOption(text, "-path", path.data(), size);
-  HelperGetOption(text, "-uniqueid", uniqueId.data(), size);
+  const ActionTarget target(text);
   CommandTokens tokens(text);
   // The actions run even when no token is found; the slot and certificates are then whatever the
   // lookup left.
   tokens.Read(text, true);
-  DlgRunActions(actions.data(), tokens.slotId, tokens.certificates, path[0] ? path.data() : nullptr,
-                uniqueId[0] ? uniqueId.data() : nullptr);
+  DlgRunActions(actions.data(), tokens.slotId, tokens.certificates, target.Path(), target.UniqueId());
   return 0;
 }
 
